The converter stream tests barely check which converter a data line came from. `decodeAll` looks only at the marker and the value, so a line with the wrong channel letter, or a last line without its CR, passes. On port B only the first ten lines are checked for their letter. Wherever a test decodes a stream, each line should have to be exactly what that port's converter sends, from the marker to the CR. That should also hold for the seeded two-port run, the closing line on port B and the burst through the in-process line. Otherwise mixed-up streams can go unnoticed.

`decodeAll` is the gate through which these tests read a stream. It splits the bytes with `linesOf`, decodes each line, and expects a sample with the right marker. The channel letter never takes part: `decodeDataLine` documents the second character as uninterpreted, and `decodeAll` does not look at it either. A main stream labelled as the other converter's would therefore decode cleanly, and the values would give no hint of the wrong label.

The end of the stream has a similar gap. `linesOf` drops the CRs and deliberately keeps a trailing partial line, so a last line that has all its digits but no CR looks the same as a complete one. The port B test does check the letter, but only on `wire.fromFpd.left(90)`. At nine bytes per line that is ten lines out of the 36,000 the test expects. A letter that changed later in the hour would not be noticed.

Two inputs show the difference. Take `[B1005DC\r` passed off as main converter output. Today it decodes to marker `[` and value 1500, and the helper is satisfied. Under the new check, 1500 is encoded again for channel `A`, which gives `[A1005DC\r`, and the comparison fails on the second character. Now take `[A1005DC` without its CR. Today `linesOf` returns it as an ordinary line and it passes with 1500. With the new check, the bytes do not end in `\r`, so the expectation before the loop fails.

I want the check in `decodeAll` and not repeated in each test, because its existing callers then gain it without further work. The helper gets a third parameter, `port`, which defaults to `Port::Main`, so calls that decode main converter output keep their form. I prefer a `Port` to a bare channel character because a second `char` next to `marker` would be easy to swap by mistake. The mapping to `A` and `B` follows the default data channels of the wire habits, and `decodeAll` is only meant for streams in that default form.

For the comparison itself I could test the second character alone. Encoding the decoded value again with `dataLine` and comparing the whole line costs no more code and also pins the sign character, the uppercase digits and the absence of anything after them. This is sound because `dataLine` writes one fixed form for a given marker, channel and value. The comparison appends a CR to each split line, so it cannot notice a missing one by itself, which is why the separate `endsWith('\r')` expectation is needed. If a line does not decode, the existing expectation already fails and the comparison is skipped, so the empty optional is never read.

In the port B test the ten-line loop becomes redundant once `decodeAll` is told the port, because the same property is then checked on the whole hour. I also stop that burst and decode what comes back as exactly one `]` line from port B, and check that the main converter has still said nothing. The minimum and maximum are taken from values collected before the stop, so the closing sample does not affect them.

The seeded run counts 601 lines on port A, but for port B it only compares one run with another. Two identical runs would agree even if both carried wrong letters. I split each port's bytes at the last `]` and expect 600 open lines before it and one closing line from it on, each decoded for its own port. If the closing line were missing, `lastIndexOf` would give -1, the left part would be empty, and the counts would fail instead of passing silently.

The in-process test receives lines whose CR the assembler has already consumed, so I put the CR back before decoding them. The existing front-character checks stay. This confirms that the lines keep their exact content on the path the program uses, even with status replies in between. It says nothing about the CR on that path, since a line only reaches the list once the assembler has seen its end. None of this touches the model, so the tests should keep passing as long as the streams use their default form.

@@ -29,11 +29,20 @@
 
 constexpr Millis kSecond{1000};
 
-std::vector<int> decodeAll(const QByteArray& bytes, char marker = '[') {
+// The values of `bytes`, which must be whole data lines of `port`'s converter and nothing else.
+// The decoder does not interpret the channel letter, and linesOf() keeps a last line cut off
+// before its CR, so both are checked here: every line must be exactly what dataLine() makes of
+// its value.
+std::vector<int> decodeAll(const QByteArray& bytes, char marker = '[', Port port = Port::Main) {
+    const char channel = port == Port::Main ? 'A' : 'B';
     std::vector<int> values;
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\r')) << "the last line has no CR";
     for (const QByteArray& line : linesOf(bytes)) {
         const std::optional<DataSample> sample = decodeDataLine(QString::fromLatin1(line));
         EXPECT_TRUE(sample && sample->marker == marker) << line.constData();
+        if (sample) {
+            EXPECT_EQ(line + '\r', dataLine(marker, channel, sample->value));
+        }
         values.push_back(sample ? sample->value : 0);
     }
     return values;
@@ -192,10 +201,11 @@
     startStream(wire, Port::Fpd);
     instrument.advanceTo(Millis(3600 * 1000));
     EXPECT_TRUE(wire.fromMain.isEmpty()) << "the main converter was not started";
-    const std::vector<int> values = decodeAll(wire.fromFpd);
+    const std::vector<int> values = decodeAll(wire.fromFpd, '[', Port::Fpd);
     ASSERT_EQ(values.size(), 36'000u);
-    for (const QByteArray& line : linesOf(wire.fromFpd.left(90)))
-        EXPECT_EQ(line.at(1), 'B');
+    const QByteArray closing = wire.ask("<12Z0100", Port::Fpd);
+    EXPECT_EQ(decodeAll(closing, ']', Port::Fpd).size(), 1u);
+    EXPECT_TRUE(wire.fromMain.isEmpty()) << "the stop on port B is not the main converter's";
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     EXPECT_GE(*low, 150);
     EXPECT_LE(*high, 350);
@@ -219,6 +229,14 @@
     };
     const auto first = run(42);
     EXPECT_EQ(linesOf(first.first).size(), 601);
+    // Each port carries its own converter's lines: a minute of the burst, then the closing line.
+    for (Port port : {Port::Main, Port::Fpd}) {
+        SCOPED_TRACE(port == Port::Main ? "port A" : "port B");
+        const QByteArray& bytes = port == Port::Main ? first.first : first.second;
+        const qsizetype closing = bytes.lastIndexOf(']');
+        EXPECT_EQ(decodeAll(bytes.left(closing), '[', port).size(), 600u);
+        EXPECT_EQ(decodeAll(bytes.mid(closing), ']', port).size(), 1u);
+    }
     EXPECT_TRUE(run(42) == first);
     const auto other = run(43);
     EXPECT_FALSE(other.first == first.first);
@@ -260,8 +278,14 @@
         tick();
     ASSERT_EQ(data.size(), 21);
     EXPECT_EQ(data.last().front(), ']');
-    for (const QByteArray& l : data.first(20))
+    // The assembler took the CRs off; with them back, the lines are the converter's own.
+    QByteArray burst;
+    for (const QByteArray& l : data.first(20)) {
         EXPECT_EQ(l.front(), '[');
+        burst += l + '\r';
+    }
+    EXPECT_EQ(decodeAll(burst).size(), 20u);
+    EXPECT_EQ(decodeAll(data.last() + '\r', ']').size(), 1u);
     EXPECT_EQ(replies.last(), ":12AS100");
 }
 
